findWindow can return the wrong window when several windows match. It takes the first match from the top of the stacking order, even one that is not mapped, so a toolkit's invisible helper window can win over the window the user sees. A title is also missed when WM_NAME holds only an approximation and _NET_WM_NAME has the real text. Among matches, prefer a viewable window, then one the window manager still keeps, then other hidden windows, with self-named client leaders last. Accept a title from either property. Hidden windows must stay findable, so that they can be shown again.

The lookup walks the window tree from the root, topmost child first, and stops at the first window whose class and title match. The comment on the loop says that the window a person sees wins when several match. The loop does not deliver that, because it never asks whether a window is mapped. It only looks at stacking order, and unmapped windows have a place in that order like any other.

This matters because toolkits commonly create an unmapped top-level window that carries the same WM_CLASS as the application's real windows, to serve as the client leader. If that window sits higher in the stack, findWindow returns its id. A caller that then hides the result unmaps something that was never mapped, and the application stays on the screen. In a lockdown component that is a silent failure, since unmapping an unmapped window raises no X error.

Take two children of the root, in the bottom-to-top order XQueryTree reports: A, a mapped window, and L, an unmapped leader, both of class Editor. The caller passes class Editor and an empty title. Today count is 2, so the loop starts at i equal to 1, reads L, finds the class equal, accepts it because the title is empty, and breaks. A is never examined. I want the same search to note L as a weak match, move on to A, find it viewable, and return A.

The second problem is in windowName. It returns the WM_NAME text as soon as XFetchName delivers one, and it reads _NET_WM_NAME only when that call gives nothing. Clients that set both often put the exact title in _NET_WM_NAME and a reduced form in WM_NAME. If WM_NAME is "Plan ? Übersicht" and _NET_WM_NAME is "Plan – Übersicht", a caller who passes the title with the dash gets 0, because only the reduced form is compared. WM_NAME is also always decoded in the locale's encoding, so the Latin-1 byte for "Ü" does not survive in a UTF-8 locale.

For titles I collect every reading instead of choosing one. windowTitles returns WM_NAME in the locale's encoding as today, WM_NAME converted according to its declared type by Xutf8TextPropertyToTextList, and _NET_WM_NAME as UTF-8. A window matches when the wanted title equals any of them. Simply reversing the priority would be shorter, but a caller that passes the WM_NAME text of a window whose two titles differ would then stop finding it. With a list, each title that matches a given window today still matches it.

The conversion call needs some care. It returns a negative value on failure and a positive count when some characters could not be converted, so I accept anything from Success upwards and also check that it produced at least one string. The list and the property value are freed separately. When the conversion fails, that one reading is simply absent, and the other two still count.

For the choice between matches I rank them. The obvious alternative is to skip windows that are not viewable, but that breaks the pair of operations this interface exists for: a window hidden through showWindow with cmd 0 has to be found again before it can be shown. Hidden windows therefore remain valid results and only lose to better ones. If just one window matches and it is unmapped, it is returned as before.

The best rank is map_state equal to IsViewable, which means that the window and all its ancestors are mapped. That is stricter than being mapped, and rightly so, because a client window can stay mapped inside a frame that the window manager has unmapped. Viewable does not mean unobscured, so a window fully covered by another still has this rank. Among several viewable matches the topmost wins, as it does today.

Next comes a window with a WM_STATE property whose first item is not WithdrawnState. Such a window is still under the window manager's care and is probably minimised or on another desktop, so it is a real application window. Below it are other hidden windows. Last are windows that are neither viewable nor managed and whose WM_CLIENT_LEADER names the window itself. Some ordinary single-window programs probably name themselves too, so this is a reason to rank such a window last, not to reject it.

The separate leader rank matters after hiding. In the example, once A is unmapped and the window manager has withdrawn it, A and L are both unmapped and unmanaged. Without the last distinction L would win again on stacking order, and the caller would map the helper instead of restoring A. With it, L ranks as Leader and A as Hidden, so the second lookup returns A again. A helper that does not name itself as leader cannot be told apart this way, and stacking order then decides between the two as it does now.

The walk changes in one respect: it can stop early only at a viewable match. A weaker match is kept in best, and the search goes on through the remaining siblings and subtrees. Only a strictly higher rank replaces best, so equal ranks keep the existing order, with a window's subtree searched before its next lower sibling. A matching window's own children are still not searched. The depth limit stays at 2. When every match is hidden, the whole range is visited, which is what a search without any match costs already.

Each extra property read is a round trip, so I put the class, the title and the four atoms into one WindowSearch value that is built once per lookup. Today the two title atoms are requested inside windowName, for each window that gets as far as the fallback. The state and leader properties are read only for windows that already match and are not viewable, so most of the tree costs what it costs now.

Windows can disappear during the search. findWindow already places an error trap around it, and I build the WindowSearch and run the walk inside that same trap. If XGetWindowAttributes fails for a match, the window has gone since its class was read, so I give it the rank Nothing, which can never replace best. The present code would return the id of such a window. The final sync still collects outstanding errors before the id is handed back.

A test should create two windows of one class, map only the lower one, and expect its id. It should then unmap that window, set WM_CLIENT_LEADER on the upper one to its own id, and expect the lower id again. Two mapped windows should still yield the topmost, and a single unmapped window should still be found. For titles, one window with different WM_NAME and _NET_WM_NAME values should be found by either text and by no third one. The managed rank can be tested without a window manager by writing WM_STATE on an unmapped window directly.

@@ -5,7 +5,9 @@
  * cannot be opened, grabs, docks and windows are left alone. handleQueuedXEvents reads that
  * connection's events, both from a socket notifier and whenever the event loop is about to block.
  * A keyboard map change makes it grab the held groups again and reassert the server keys, and a
- * root substructure event makes it hide docks at once and again after a short delay. The
+ * root substructure event makes it hide docks at once and again after a short delay. findWindow
+ * walks the window tree and, when several windows match, prefers one that is viewable, then one
+ * the window manager still keeps, and takes a toolkit's invisible helper window last. The
  * destructor gives everything back before closing the connection.
  */
 #include "X11ShellLock.h"
@@ -21,6 +23,7 @@
 #include <QSocketNotifier>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -52,56 +55,118 @@
     return keys;
 }();
 
-// WM_NAME first, decoded in the locale's encoding. When that is absent, _NET_WM_NAME read as 8-bit
-// UTF8_STRING. Empty when neither is set.
-QString windowName(Display *display, Window window)
+// What findWindow looks for (an empty title: any), with the atoms it needs, asked for once per
+// search instead of once per window.
+struct WindowSearch
+{
+    Display *display;
+    QByteArray className;
+    QString title;
+    Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom wmClientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
+};
+
+// Every reading of the window's title: WM_NAME and _NET_WM_NAME may differ, as the former often
+// holds only an approximation of a title outside Latin-1. Empty when neither is set.
+QStringList windowTitles(const WindowSearch &search, Window window)
 {
     char *name = nullptr;
-    QString text;
-    if (XFetchName(display, window, &name) && name) {
-        text = QString::fromLocal8Bit(name);
+    QStringList titles;
+    // WM_NAME in the locale's encoding, for clients that store such bytes as they are.
+    if (XFetchName(search.display, window, &name) && name) {
+        titles << QString::fromLocal8Bit(name);
         XFree(name);
-        return text;
-    }
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const X11Property netName(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8,
-                              1024);
-    if (netName.is(utf8, 8))
-        text = QString::fromUtf8(reinterpret_cast<const char *>(netName.data()),
-                                 static_cast<qsizetype>(netName.count()));
-    return text;
-}
-
-// Compares only the class part of WM_CLASS, and the name only when one is given, exactly. It looks
+    }
+    // WM_NAME again, converted from the type it declares: Latin-1 or compound text.
+    XTextProperty wmName {};
+    if (XGetWMName(search.display, window, &wmName) && wmName.value) {
+        char **parts = nullptr;
+        int count = 0;
+        // A positive result only counts characters that could not be converted.
+        if (Xutf8TextPropertyToTextList(search.display, &wmName, &parts, &count) >= Success
+            && count > 0)
+            titles << QString::fromUtf8(parts[0]);
+        if (parts)
+            XFreeStringList(parts);
+        XFree(wmName.value);
+    }
+    const X11Property netName(search.display, window, search.netWmName, search.utf8String, 1024);
+    if (netName.is(search.utf8String, 8))
+        titles << QString::fromUtf8(reinterpret_cast<const char *>(netName.data()),
+                                    static_cast<qsizetype>(netName.count()));
+    return titles;
+}
+
+// Compares only the class part of WM_CLASS, and the title only when one is given, exactly.
+bool isWanted(const WindowSearch &search, Window window)
+{
+    XClassHint hint {};
+    if (!XGetClassHint(search.display, window, &hint))
+        return false;
+    const bool classMatches = search.className == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return classMatches
+            && (search.title.isEmpty() || windowTitles(search, window).contains(search.title));
+}
+
+// How present a matching window is to the person at the screen, the least first.
+enum class Presence {
+    Nothing, // there is no such window (any more)
+    Leader, // hidden, and names itself as client leader: usually a toolkit's helper window
+    Hidden, // any other hidden window, such as one that showWindow has unmapped
+    Managed, // not viewable, but kept by the window manager: minimised, for example
+    Viewable, // mapped, and so are all its ancestors
+};
+
+Presence presenceOf(const WindowSearch &search, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(search.display, window, &attributes))
+        return Presence::Nothing; // gone since its class was read
+    if (attributes.map_state == IsViewable)
+        return Presence::Viewable;
+    const X11Property state(search.display, window, search.wmState, search.wmState, 2);
+    if (state.is(search.wmState, 32) && state.count() > 0 && state.longs()[0] != WithdrawnState)
+        return Presence::Managed;
+    const X11Property leader(search.display, window, search.wmClientLeader, XA_WINDOW, 1);
+    if (leader.is(XA_WINDOW, 32) && leader.count() > 0 && leader.longs()[0] == window)
+        return Presence::Leader;
+    return Presence::Hidden;
+}
+
+struct WindowMatch
+{
+    Window window = 0;
+    Presence presence = Presence::Nothing;
+};
+
+// Leaves the most present match in best, and best as it was when nothing better matches. It looks
 // at the root's children and two levels below them (depth 0 to 2), searching a window's subtree
-// before its next lower sibling. It returns 0 when nothing matches.
-Window findByClass(Display *display, Window parent, int depth, const QByteArray &className,
-                   const QString &name)
+// before its next lower sibling. The children of a matching window are parts of it and are not
+// searched.
+void findByClass(const WindowSearch &search, Window parent, int depth, WindowMatch &best)
 {
     Window root = 0, up = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    Window found = 0;
-    // Topmost first: the window a person sees wins when several match.
-    for (unsigned int i = count; i-- > 0 && !found;) {
-        XClassHint hint {};
-        if (XGetClassHint(display, children[i], &hint)) {
-            const bool classMatches = className == hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (classMatches && (name.isEmpty() || windowName(display, children[i]) == name)) {
-                found = children[i];
-                break;
-            }
+    if (!XQueryTree(search.display, parent, &root, &up, &children, &count))
+        return;
+    // Topmost first, and only a more present window replaces an earlier match: among equals the
+    // topmost wins. Nothing beats a viewable window, so the search ends there.
+    for (unsigned int i = count; i-- > 0 && best.presence != Presence::Viewable;) {
+        if (isWanted(search, children[i])) {
+            const Presence presence = presenceOf(search, children[i]);
+            if (presence > best.presence)
+                best = {children[i], presence};
+        } else if (depth < 2) {
+            findByClass(search, children[i], depth + 1, best);
         }
-        if (depth < 2)
-            found = findByClass(display, children[i], depth + 1, className, name);
     }
     if (children)
         XFree(children);
-    return found;
 }
 
 } // namespace
@@ -242,10 +307,12 @@
     // The trap is synced before returning, so errors from windows that vanished mid-search are
     // caught here instead of reaching the default handler.
     X11ErrorTrap trap(m_display); // windows may vanish while we look
-    const Window found = findByClass(m_display, DefaultRootWindow(m_display), 0,
-                                     className.toLocal8Bit(), windowName);
+    const WindowSearch search {m_display, className.toLocal8Bit(), windowName};
+    // Hidden windows count too, so that a window hidden by showWindow can be found and shown again.
+    WindowMatch best;
+    findByClass(search, DefaultRootWindow(m_display), 0, best);
     trap.sync();
-    return found;
+    return best.window;
 }
 
 void X11ShellLock::showWindow(WindowId window, int cmd)
